The discovery test checks most entities only loosely. For each entity it asks that the state topic lies under the device's base topic and that a command topic, if there is one, belongs to the device. A switch wired to its neighbour's bit, or a binary sensor showing another input, would still pass unless it is one of the few spot-checked entities. Please have the test hold every expected entity to the topics of its own channel or bit and to a unique id of its own, for plans with and without a channel file, so that a mix-up is caught by name.

The loop in EntitiesPointAtTheDevicesTopics goes over all configurations and checks what is common to them: the availability topic, the device block, an id without a space, a state topic that starts with t.base() + "/", and a command topic that ParseCommand calls ours. None of these checks depends on which entity is being looked at. The loop has the key at hand, but uses it only for SCOPED_TRACE.

That is the cause of the gap. The object part of a key carries the channel or bit, and the topics carry it again, but the loop never compares the two. Its own comments admit this: a bad index would still count as ours, and exact topics are checked afterwards for a few entities. With 16 digital inputs and 8 digital outputs in the plan, a few is a small share.

Take a switch with key switch/do2 whose command_topic is t.base() + "/set/do/3". Today ParseCommand recognises the topic as the device's own, p.ours is true and the loop is satisfied, although pressing the switch for bit 2 would move bit 3. What I want is a comparison with t.DigitalOutputCommand(2), which differs in the last character and fails with switch/do2 in the trace. The parsed index is 3 where 2 is wanted, so a second check fails as well.

The state side is just as loose. If binary_sensor/di4 were given t.base() + "/state/di/5", the prefix test would find the base at position 0 and pass. Compared with t.DigitalInputState(4), the same value fails. This is a quiet kind of error, because the entity appears, is available and shows a plausible value that belongs to another input.

One way out is to take the number out of each key inside the loop and derive the topics from it. I prefer the opposite direction: ExpectedWiring lists the entities a device must have, under the same keys that Configs produces, each with its state topic, its command topic and its number. It needs no second parser in the test, and it says which entities must exist, whereas a loop over the configurations can only judge those that happen to be there.

CheckEntities then walks the expected list and looks each key up. A missing entity is reported with ADD_FAILURE under its key and the loop goes on, so one run shows all that is wrong. The sizes of the two maps are compared too. If the sizes agree and every expected key is found, there can be no entity beyond the expected ones, so walking the expected side loses nothing against the present loop.

I keep each of the general checks and move them into the helper. The prefix check on the state topic looks redundant beside an exact comparison, but the exact value comes from Topics itself, so the prefix still says something independent: whatever Topics returns, it must lie under the device's base. The device block is still compared with that of the first configuration.

The command topic needs some care because only switches and numbers have one. I read it with value() and an empty string as the default, and compare that with the expected command, which is empty for sensors and binary sensors. A switch without a command topic therefore fails, and so does a sensor that has one. After that, the parser step is skipped only when the field is absent. A field that is present but holds an empty string still goes to ParseCommand and fails there, as it does today.

For the parser step, p.ours alone is not enough. Parsed holds an optional command and an error text, and a topic with a bad channel is ours without naming a command. I compare the index of the command with the entity's number and use -1 when there is no command, since no channel or bit is negative. The failure also prints p.error, which should say why the bridge would refuse the topic. This confirms that the bridge would act on the same output that the entity stands for, and not merely that the text looks right.

Unique ids get one more condition. The loop only makes sure that no space survives, so two entities with the same id would pass. Home Assistant does not accept a second entity under an id that is already taken, so such a pair would leave one entity missing there even though both messages were sent. Collecting the ids in a std::set and checking the result of insert is enough, and the repeated id is printed.

The channel-file test should run the same checks, because there the inputs come from PlanOfChannels and the outputs from both the file and analogOutputs, which is where numbers could be confused. It only counts 2 + 16 + 8 + 2 entities before it looks at names and units. Its Topics object is a temporary inside the call, so it has to become a local variable that both DiscoveryMessages and the helper use. The expected inputs are 2 and 1, and the expected outputs are 3 and 0, with output 3 listed once. The ASSERT_EQ on the count stays in both tests, because it states the arithmetic in plain figures.

Comparing against Topics has one weakness: if a function of Topics returned a wrong text, both sides would agree on it. A separate small test therefore spells out four state topics as literals, for analog input 3, digital input 3, digital output 3 and analog output 3 of a device named d. These four entities share a number and differ in kind alone, so they also show that the kind reaches the topic.

In that test I give the analog channels as 3 and then 0, for inputs and outputs alike. Channel 3 stands at position 0 and channel 0 at position 1, so a position taken for a channel number is wrong for both entries. With an ascending list that starts at 0, the first entry would hide such a mistake.

Nothing here expects new behaviour from the bridge. The expected topics are the ones that topics.h documents for each channel and bit, and CommandTopic describes its index as the channel or bit. The remaining needs are small: std::set, std::string and std::vector are now named directly, so their headers belong in the include list. kInputBits and kOutputBits come from topics.h and bound the two digital loops, so the expected list follows the bridge's own constants, while the counts in the tests still pin them at 16 and 8.

@@ -7,6 +7,9 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavix::bridge {
 namespace {
@@ -43,6 +46,75 @@
   return out;
 }
 
+// The topics one entity has to use, and the channel or bit it stands for.
+struct Wiring {
+  std::string state;
+  std::string command;  // empty: the entity takes no commands
+  int number = 0;
+};
+
+// Every entity of a device with these analog channels and all its digital lines, under the keys
+// that Configs gives them.
+std::map<std::string, Wiring> ExpectedWiring(
+    const Topics& t, const std::vector<int>& analogInputs,
+    const std::vector<int>& analogOutputs) {
+  std::map<std::string, Wiring> out;
+  for (const int channel : analogInputs) {
+    out["sensor/ai" + std::to_string(channel)] = {t.AnalogInput(channel), "",
+                                                  channel};
+  }
+  for (int bit = 0; bit < kInputBits; ++bit) {
+    out["binary_sensor/di" + std::to_string(bit)] = {t.DigitalInputState(bit),
+                                                     "", bit};
+  }
+  for (int bit = 0; bit < kOutputBits; ++bit) {
+    out["switch/do" + std::to_string(bit)] = {
+        t.DigitalOutputState(bit), t.DigitalOutputCommand(bit), bit};
+  }
+  for (const int channel : analogOutputs) {
+    const std::string number = std::to_string(channel);
+    out["number/da" + number] = {t.AnalogOutputState(channel),
+                                 t.base() + "/set/da/" + number, channel};
+  }
+  return out;
+}
+
+// What must hold for each entity, whatever its kind. With equal sizes and every expected key
+// found, there is no entity beyond the expected ones.
+void CheckEntities(const Topics& t, const std::map<std::string, json>& configs,
+                   const std::map<std::string, Wiring>& expected) {
+  EXPECT_EQ(configs.size(), expected.size());
+  std::set<std::string> ids;
+  for (const auto& [key, wiring] : expected) {
+    SCOPED_TRACE(key);
+    const auto found = configs.find(key);
+    if (found == configs.end()) {
+      ADD_FAILURE() << "the entity is missing";
+      continue;
+    }
+    const json& j = found->second;
+    EXPECT_EQ(j["availability_topic"], t.Status());
+    // Home Assistant groups entities by their device block, so one that differed from the first
+    // would show up as a second device.
+    EXPECT_EQ(j["device"], configs.begin()->second["device"]);
+    // A space in the device's name must not survive into an id, and no two entities may share one.
+    const std::string id = j["unique_id"].get<std::string>();
+    EXPECT_EQ(id.find(' '), std::string::npos);
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    const std::string state = j["state_topic"].get<std::string>();
+    EXPECT_EQ(state.rfind(t.base() + "/", 0), 0u);
+    EXPECT_EQ(state, wiring.state);
+    const std::string command = j.value("command_topic", std::string());
+    EXPECT_EQ(command, wiring.command);
+    if (!j.contains("command_topic")) continue;
+    // The bridge's own parser judges the topic too: it must find a command there, for this very
+    // channel or bit.
+    const auto p = t.ParseCommand(command);
+    EXPECT_TRUE(p.ours);
+    EXPECT_EQ(p.command ? p.command->index : -1, wiring.number) << p.error;
+  }
+}
+
 TEST(Discovery, EntitiesPointAtTheDevicesTopics) {
   DiscoveryPlan plan;
   // The last member is the range. Input 0 has one and is shown in millivolts; input 5 has none and
@@ -55,25 +127,7 @@
       Configs(DiscoveryMessages(t, plan, "ha"), "ha", "tavix_lab_1");
   // 2 inputs, 16 digital inputs, 8 digital outputs, 1 analog output.
   ASSERT_EQ(configs.size(), 2u + 16u + 8u + 1u);
-  // What must hold for each entity, whatever its kind; the exact topics and units of a few follow
-  // after the loop.
-  for (const auto& [key, j] : configs) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(j["availability_topic"], t.Status());
-    // Home Assistant groups entities by their device block, so one that differed from the first
-    // would show up as a second device.
-    EXPECT_EQ(j["device"], configs.begin()->second["device"]);
-    // The space of "lab 1" must not survive into an id.
-    EXPECT_EQ(j["unique_id"].get<std::string>().find(' '), std::string::npos);
-    EXPECT_EQ(j["state_topic"].get<std::string>().rfind(t.base() + "/", 0), 0u);
-    if (j.contains("command_topic")) {
-      // The bridge's own parser judges the topic, so an entity cannot send to a place the bridge
-      // does not take commands from. A bad index would still count as ours; the exact topics
-      // checked below cover that.
-      const auto p = t.ParseCommand(j["command_topic"].get<std::string>());
-      EXPECT_TRUE(p.ours);
-    }
-  }
+  CheckEntities(t, configs, ExpectedWiring(t, {0, 5}, {2}));
   const json& mv = configs.at("sensor/ai0");
   EXPECT_EQ(mv["state_topic"], t.AnalogInput(0));
   EXPECT_EQ(mv["unit_of_measurement"], "mV");
@@ -114,11 +168,13 @@
   plan.sampling.digitalInputs = true;
   plan.channels = list;
   plan.analogOutputs = {3, 0};  // 3 is the file's: shown once, in its unit
+  const Topics t("d");
   const auto configs =
-      Configs(DiscoveryMessages(Topics("d"), plan, "p"), "p", "tavix_d");
+      Configs(DiscoveryMessages(t, plan, "p"), "p", "tavix_d");
   // Two inputs, 16 digital inputs, 8 digital outputs and 2 analog outputs: channel 3 stands both
   // in the file and in the list but counts once.
   ASSERT_EQ(configs.size(), 2u + 16u + 8u + 2u);
+  CheckEntities(t, configs, ExpectedWiring(t, {2, 1}, {3, 0}));
   const json& temp = configs.at("sensor/ai2");
   EXPECT_EQ(temp["name"], "oil_temp");
   EXPECT_EQ(temp["unit_of_measurement"], "°C");
@@ -155,6 +211,25 @@
   EXPECT_EQ(configs.at("number/da0")["max"], 65535);
 }
 
+TEST(Discovery, OneNumberOnEveryKindOfEntity) {
+  DiscoveryPlan plan;
+  // Channel 3 stands first and channel 0 second, so a position taken for a channel is wrong for
+  // both of them.
+  plan.sampling.analog = {{3, 0, false, 1, 1}, {0, 0, false, 1, 1}};
+  plan.sampling.digitalInputs = true;
+  plan.analogOutputs = {3, 0};
+  const Topics t("d");
+  const auto configs =
+      Configs(DiscoveryMessages(t, plan, "ha"), "ha", "tavix_d");
+  CheckEntities(t, configs, ExpectedWiring(t, {3, 0}, {3, 0}));
+  // Spelled out, not asked of Topics: four entities that differ in kind alone.
+  EXPECT_EQ(configs.at("sensor/ai3")["state_topic"], "tavix/d/ai/3");
+  EXPECT_EQ(configs.at("binary_sensor/di3")["state_topic"],
+            "tavix/d/state/di/3");
+  EXPECT_EQ(configs.at("switch/do3")["state_topic"], "tavix/d/state/do/3");
+  EXPECT_EQ(configs.at("number/da3")["state_topic"], "tavix/d/state/da/3");
+}
+
 TEST(Discovery, UnitsAsHomeAssistantSpellsThem) {
   struct Case {
     const char* unit;
